The refusal tests for the data compiler accept too much. A run that dies by a signal counts as refused, because its status is merely not 0. In the table tests, the source line and the message text may come from two different messages. Only one expected data file is looked for, and the tests outside the tables look for none, although nothing may be written. Make every refusal test demand an exit status above 0, the expected message with its source line, where one is given, on a single output line, and an empty or missing output folder.

The tests that compile all ask the same question: does the compiler refuse this source, say why, and leave nothing behind? Each one answers it with its own copy of the checks, and the copies differ. The form and screen table looks for RE91.S91, and the catalogue table looks for NYFORMS.S91. The two tests about shared values, the one about a form defined twice and the one about the catalogue title pool look for no file at all.

The status check is the first weak point. Each test uses EXPECT_NE(r.status, 0), but the harness starts Run::status at -1 and keeps -1 when the command cannot be started or ends by a signal. A compiler that aborts is therefore counted as one that refuses. This is a realistic way to miss a fault: if an exception that carries the message escapes, the runtime may well print its text before aborting, and the text checks can then pass too.

The second weak point is that the place and the message are searched for separately. The form and screen loop looks for t.src, the line number and a colon anywhere in r.output, and then for c.message anywhere in r.output. Nothing ties the two together, so a compiler that reports two faults can satisfy the row with half of each. The catalogue loop has the same shape with c.cat.

A concrete input shows it. Suppose the output is "t.src:3: tab in a picture", followed on the next line by "t.src:4: unknown directive", and a row expects "unknown directive" at line 3. Today the search for "t.src:3: " succeeds on the first line and the search for "unknown directive" succeeds on the second, so the row passes with the wrong line number. When both texts must stand on one line, neither line qualifies and the row fails, as it should.

The status behaves in a similar way. For a run that was killed by a signal and reported as -1, the present comparison is -1 != 0, which holds. With EXPECT_GT(r.status, 0) the comparison is -1 > 0, which does not hold, so the crash is reported. A normal exit with status 1 passes under both forms, so an orderly refusal is not affected.

The third weak point is the check on written files. The comment at the top says that nothing may be written, but a test that asks for one file name cannot confirm that. A stray file under another name would go unnoticed in either table. I would rather look at the whole output folder and compare its contents with nothing, because this is the rule as stated and it does not depend on knowing which data file a faulty source would have produced.

I could tighten each copy where it stands, but then the same three checks would be written out six times, and the copies already differ. One helper, expect_refusal, takes the Scratch and the text to look for, runs compile and makes all three checks. It stays a void function with separate EXPECT macros, so one failing case still reports each thing that is wrong with it. In the tables, SCOPED_TRACE still names the row; elsewhere the test name is enough, since each of those tests makes a single call.

The helper takes the expected text as a list of parts that must follow one another on a line, not as a file, a line number and a message. The reason is that the tests differ in what they pin down. The tables know a place and a fragment, with wording of the compiler's own allowed between them. The tests about shared values and repeated forms pin one unbroken string, such as "b.src:1: form 18 is already defined in". Splitting that string into two parts would allow other words in the gap and so loosen the check, so those tests pass it as a single part.

Two checks have no source line to offer. A catalogue row with a negative change_line only says that a line is missing, and the present code skips the c.cat check for it. The title pool test looks only for "titles take 779 bytes". A list handles both cases naturally: the place is put in front when there is one, and otherwise the message stands alone. An empty string in the role of a missing place would also work, but it would be less clear to read.

Matching by line assumes that the compiler prints the place and the message together on one line. The tests that pin a whole string already show that form, with file, line number, colon and message in sequence, and the row comment speaks of the line named in the message. I take it that the other messages probably go through the same route. If one of them does wrap onto a second line, its row will fail and print the whole output, so the cause will be easy to see.

The output folder needs a little care. The harness creates only the src folder, so after a refusal the out folder may not exist at all, and iterating over a missing folder throws. I therefore test for existence first and treat a missing folder as empty. Any other filesystem error should still throw and fail the test, so I do not swallow it with an error_code. I list every entry, directories included, because the present checks use exists and would also object to a directory with the forbidden name. Returning the paths as text means that a failure shows what was written.

One limit remains in the status check. The command runs through a shell, and a shell that waits for its child can turn a signal into an ordinary exit status above 128. I could add an upper bound, but none of these tests says which status the compiler uses for a refusal, and I do not want to invent a rule for it here. Requiring a status above 0 rests only on what the harness promises.

The matcher now decides whether most of these tests mean anything, so it deserves a small test of its own that does not run the compiler. It should pin that two parts on one line are found, that a single part is found on a later line, that parts from different messages are rejected, and that parts in the wrong order are rejected. A matcher that was too lenient would otherwise go unnoticed, because the refusal cases would simply keep passing.

The expected texts and source lines stay as they are; only the way in which they are checked becomes stricter. The introductory comment has to follow, since it speaks of a nonzero status, of pieces of text, and of the table tests alone checking for a data file. The new helpers need sstream for reading the output by lines, and I include filesystem and string directly, because the file now uses both in its own code and should not rely on the harness to bring them in.

@@ -2,6 +2,9 @@
 // the message must name, and a piece of the message. Nothing may be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tools/compiler_harness.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Feeds faulty sources to the data compiler and checks that it fails with the right message. Each
-// test writes its files into a Scratch, runs compile, then looks for a nonzero status and for
-// pieces of text in the captured output; the two table-driven tests also check that a data file
-// was not written. Form and screen faults come from Refusal rows, catalogue faults from
+// test that compiles writes its files into a Scratch and hands it to expect_refusal, which looks
+// for an exit status above 0, for the parts of the message on one output line, and for an output
+// folder without entries. Form and screen faults come from Refusal rows, catalogue faults from
 // CatalogueCase rows that replace or drop one line of an otherwise valid catalogue. Helpers build
 // the long inputs that go over a count or a pool limit.
 struct Refusal {
@@ -47,6 +50,58 @@
         s += "text " + std::to_string(1 + i % 25) + " 1 \"" + t + "\"\n";
     }
     return s;
+}
+
+// Whether one line of the output holds all the parts, each after the one before it. Parts found
+// on different lines belong to different messages and do not count.
+bool on_one_line(const std::string& output, const std::vector<std::string>& parts) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t from = 0;
+        bool all = true;
+        for (const std::string& part : parts) {
+            const std::size_t at = line.find(part, from);
+            if (at == std::string::npos) {
+                all = false;
+                break;
+            }
+            from = at + part.size();
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
+// The paths of all entries in the output folder, one a line, so that a failure shows them. The
+// compiler may refuse before it makes the folder; a missing folder counts as empty.
+std::string written(const Scratch& s) {
+    const std::filesystem::path out = s.output("");
+    std::string found;
+    if (!std::filesystem::exists(out)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) found += entry.path().string() + "\n";
+    return found;
+}
+
+// Compiles the sources in the scratch folder and checks that they are refused with a message
+// holding the parts, and that nothing is written.
+void expect_refusal(const Scratch& s, const std::vector<std::string>& parts) {
+    const auto r = s.compile();
+    // Not merely other than 0: the harness gives -1 for a run ended by a signal, and a crash is
+    // no refusal.
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_TRUE(on_one_line(r.output, parts))
+        << "no line holds " << ::testing::PrintToString(parts) << " in:\n" << r.output;
+    EXPECT_EQ(written(s), "");
+}
+
+TEST(CompilerRefusals, PartsOfAMessageMustShareALine) {
+    const std::string output = "t.src:3: tab in a picture\nt.src:4: unknown directive\n";
+    EXPECT_TRUE(on_one_line(output, {"t.src:3: ", "tab"}));
+    EXPECT_TRUE(on_one_line(output, {"unknown directive"}));
+    // Both parts are in the output, but in different messages.
+    EXPECT_FALSE(on_one_line(output, {"t.src:3: ", "unknown directive"}));
+    // Both parts are on the first line, but the other way round.
+    EXPECT_FALSE(on_one_line(output, {"tab", "t.src:3: "}));
 }
 
 const char* const screen = "file NYSCRN2.S91\n";
@@ -118,13 +173,7 @@
         // its t.src through.
         Scratch s;
         s.write("t.src", c.source);
-        const auto r = s.compile();
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find("t.src:" + std::to_string(c.line) + ": "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // Checked for screen sources as well as form sources: the definition file must be missing
-        // whichever kind was refused.
-        EXPECT_FALSE(std::filesystem::exists(s.output("RE91.S91")));
+        expect_refusal(s, {"t.src:" + std::to_string(c.line) + ": ", c.message});
     }
 }
 
@@ -135,10 +184,7 @@
     // Line 0 of form 15 shares form 1's line 0.
     s.write("f01.src", "form 1 draft\npage 1\nline 5 5 A 12\n");
     s.write("f15.src", "form 15 draft\npage 1\n# the first name\nline 5 5 A 10\n");
-    const auto r = s.compile();
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("f15.src:4: line 0 of form 15 shares the value of line 0 of form 1"), std::string::npos)
-        << r.output;
+    expect_refusal(s, {"f15.src:4: line 0 of form 15 shares the value of line 0 of form 1"});
 }
 
 TEST(CompilerRefusals, StatementHeadingRepeatsMustMatch) {
@@ -147,19 +193,15 @@
                       "line 7 5 A 20\n";
     Scratch s;
     s.write("f07.src", src);
-    const auto r = s.compile();
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("f07.src:36: line 33 shares the value of line 0"), std::string::npos) << r.output;
+    expect_refusal(s, {"f07.src:36: line 33 shares the value of line 0"});
 }
 
 TEST(CompilerRefusals, SameFormTwice) {
     Scratch s;
     s.write("a.src", "form 18\npage 1\n");
     s.write("b.src", "form 18\npage 1\n");
-    const auto r = s.compile();
-    EXPECT_NE(r.status, 0);
     // Expecting the error in b.src relies on a.src being read first.
-    EXPECT_NE(r.output.find("b.src:1: form 18 is already defined in"), std::string::npos) << r.output;
+    expect_refusal(s, {"b.src:1: form 18 is already defined in"});
 }
 
 struct CatalogueCase {
@@ -197,14 +239,12 @@
         for (int n = 0; n < lines; ++n) text += (n == c.change_line ? c.replacement : catalogue_line(n)) + "\n";
         Scratch s;
         s.write("c.cat", text);
-        const auto r = s.compile();
-        EXPECT_NE(r.status, 0);
-        if (c.change_line >= 0) {
-            EXPECT_NE(r.output.find("c.cat:" + std::to_string(c.change_line + 2) + ": "), std::string::npos)
-                << r.output;
-        }
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(s.output("NYFORMS.S91")));
+        std::vector<std::string> parts;
+        // A missing line has no place of its own to name. For the others, 2 makes up for the
+        // comment line and for counting from 0.
+        if (c.change_line >= 0) parts.push_back("c.cat:" + std::to_string(c.change_line + 2) + ": ");
+        parts.push_back(c.message);
+        expect_refusal(s, parts);
     }
 }
 
@@ -216,9 +256,7 @@
     for (int n = 0; n < 19; ++n) text += "F" + std::to_string(n) + "," + std::string(40, 'T') + ",N,1,\n";
     Scratch s;
     s.write("c.cat", text);
-    const auto r = s.compile();
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("titles take 779 bytes"), std::string::npos) << r.output;
+    expect_refusal(s, {"titles take 779 bytes"});
 }
 
 }  // namespace
